brask-host reports success even when what it printed never arrived. If standard output goes to a full disk, `brask-host --help` or `brask-host info MODULE --json` can leave an empty or cut-off file and still exit with status 0, so a script goes on with broken data. When a call would otherwise succeed but its standard output cannot be written, it should exit with status 1 and say so on standard error, with the system's reason where there is one. Calls that already fail keep their status. The help text should mention this under the exit status.

The help text promises a simple contract: 0 means done, 1 means refused or failed, 2 means wrong usage. main does not keep that contract for standard output. In the help branch it calls std::fputs, ignores the result and returns kExitOk. For a command it returns whatever run(argc - 2, argv + 2) answers. Between that answer and the end of the process, nothing looks at the state of stdout.

The gap matters because stdout is buffered. When it is redirected to a file, a short report usually stays in memory until the C library flushes it at exit, after main has chosen the status. Even a command that checked each of its print calls would miss that last failure. The --json output is the likeliest victim, since it exists to be read by another program, and a truncated JSON file with status 0 is the worst combination for a script.

Take `brask-host --help` with standard output on /dev/full, the Linux device that refuses each write with ENOSPC. Today std::fputs fails or leaves its text in a buffer that cannot be written, main returns kExitOk, and the shell sees 0 with nothing on standard error. With the new lines the status passes through FinishOutput, the flush or the stream's error flag reveals the failure, and the process exits with 1. The message is "cannot write to standard output", followed by ": No space left on device" when it is the flush that fails, after the tool's name that Fail puts in front.

The check belongs in main rather than in each command. All the commands come back through the one call to run, and only main knows that nothing more will be printed. Checking inside the commands would repeat the same lines and would leave the help branch uncovered. An atexit handler is no good either, because it cannot cleanly alter the status that main has already returned. A small function that takes a status and gives one back fits both return statements.

FinishOutput needs two tests. std::fflush catches data still waiting in the buffer, and errno then holds the reason. A write may also have failed earlier, while the command was still printing, and the final flush can succeed if nothing is left to write. In that case std::ferror still reports the error, because the flag stays set until someone clears it. errno may have been overwritten by then, so I give the message without a reason instead of naming a wrong one. I also set errno to 0 before the flush, so a C library that does not set it cannot make me print a stale value.

A status other than kExitOk goes back untouched. A usage error must stay 2, and a command that failed has presumably explained itself already, so a second message would only distract. This also lets the help branch pass its existing conditional expression straight in: a bare call writes the help to stderr and still returns kExitUsage, whatever state stdout is in. The call around run stays inside the try block, so exceptions are handled as they are now.

One consequence deserves a line in the help. A command such as render may finish its output file and then fail to print its summary. It will now exit with 1 although the file is complete. I think that is right, since part of what the caller asked for is missing, but it could surprise someone, so the exit status section says it. Where a closed pipe ends the process by signal, as it does by default on POSIX systems, main never gets past the check and nothing changes.

A test should run `--help` and one command with `--json` against /dev/full, and expect status 1 and the message on standard error. The same two calls redirected to an ordinary file should give 0 and nothing from this check. A bare `brask-host` with standard output on /dev/full should still give 2, which pins down that an earlier status is not overwritten.

@@ -4,6 +4,7 @@
 // what the plug-in reports, renders audio files through it, saves and loads its state, and
 // measures its speed.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -92,7 +93,31 @@
     "      Writes demo-mix.wav (drums and bass) and demo-kick.wav (the kick alone, a\n"
     "      side-chain signal) into OUTDIR.\n"
     "\n"
-    "Exit status: 0 done, 1 refused or failed (message on standard error), 2 wrong usage.\n";
+    "Exit status: 0 done, 1 refused or failed (message on standard error), 2 wrong usage.\n"
+    "A call whose standard output cannot be written (a full disk, say) has failed too, even\n"
+    "when the files it was asked for are complete.\n";
+
+// Makes sure that everything printed to standard output has arrived, and returns the exit code
+// for the process: the given status, or kExitFailed with a message when a call that was about to
+// report success could not write its output. A status that already tells of a failure or of wrong
+// usage is returned as it is, without a second message.
+int FinishOutput(int status) {
+  if (status != kExitOk) return status;
+  // Standard output is buffered, so the last part of it may fail only here. At the flush the
+  // C library makes on exit it would be too late to change the status.
+  int reason = 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    reason = errno;
+  } else if (!std::ferror(stdout)) {
+    return status;
+  }
+  // When an earlier write failed and this flush did not, only the stream's error flag is left:
+  // errno may have been overwritten since, so the message then goes without a reason.
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return Fail(message);
+}
 
 }  // namespace
 
@@ -119,7 +144,9 @@
     // The help text goes to standard error in the usage case, so standard output stays empty when
     // the call was wrong.
     std::fputs(kHelp, argc < 2 ? stderr : stdout);
-    return argc < 2 ? kExitUsage : kExitOk;
+    // Help that was asked for counts as done only once it is written; the usage status passes
+    // through unchanged.
+    return FinishOutput(argc < 2 ? kExitUsage : kExitOk);
   }
   const std::string command = argv[1];
   // Each command takes its own argc and argv, counted from the word after the command name.
@@ -139,7 +166,10 @@
     // The command name and the program name are dropped. For example, "brask-host info X --json"
     // has argc 4, and RunInfo gets 2 and {"X", "--json"}. argv[argc] stays the null pointer the
     // language guarantees.
-    return run(argc - 2, argv + 2);
+    //
+    // The command has printed all it will print when it returns, so this is the place to find out
+    // whether its output could be written.
+    return FinishOutput(run(argc - 2, argv + 2));
   } catch (const std::exception& failure) {
     // Only exceptions derived from std::exception are caught here. Their what() text follows
     // "stopped: " and the status is the failure one.
